The reasons given for a refused camera socket directory or server often do not help the user fix the problem. If a file or a dangling link stands where a parent directory should be, the text blames the path below it. A directory owned by someone else is reported without saying whose it is, and a wrong file type or a failed mode change lacks detail. A server's credentials can be reported with an unrelated system error or as "process 0". Make these reasons name the real obstacle. What is accepted or refused must stay the same.

The functions here make decisions about a directory or a server, and when they refuse they can fill in a reason string. I think the decisions are right, but several of the reasons leave the user guessing. A simulated camera that does not appear is usually a setup problem, such as a stray file or a leftover link. The reason is probably the only thing the user has to go on, so it should name the thing that has to be fixed.

The clearest case is the creation of the directory and its parents. `EnsurePrivateDirectory` calls `mkdir` on a parent and treats `EEXIST` as success. However, `EEXIST` only says that the name is taken, not that it is a directory. A regular file in that position is therefore accepted at its own step, and the failure appears one level further down, where `mkdir` returns `ENOTDIR`.

Take `dir` as `/tmp/cams/x/y`, with `/tmp/cams` being a regular file. Today `mkdir` on `/tmp/cams` gives `EEXIST` and is passed over. Then `mkdir` on `/tmp/cams/x` fails, and the reason is "cannot create /tmp/cams/x: Not a directory". That names a path that does not exist and says nothing about the file that has to go. With the new lines the reason is "cannot create /tmp/cams/x: /tmp/cams is not a directory but a regular file".

A dangling symbolic link is worse. If `/tmp/cams` points to a target that is gone, `mkdir` on it still gives `EEXIST`, and the next step fails with `ENOENT`. The user reads "cannot create /tmp/cams/x: No such file or directory", which is puzzling for a call whose purpose is to create missing directories. The new text is "cannot create /tmp/cams/x: /tmp/cams is a symbolic link whose target does not exist".

The obvious remedy is to examine each parent as soon as `mkdir` reports `EEXIST`. I prefer not to do that. It would add a `stat` call for each existing parent on the successful path, and it would add a new place where the function can refuse. A link whose target appears a moment later would then fail where it succeeds today. Instead, I look for the obstacle only after a call has already failed, so the search can change the wording but not the outcome.

That search goes into one helper, `PathFailure`, which takes the path and the error number. For `ENOTDIR` and `ENOENT` it goes through the parents from the top and stops at the first one that `stat` does not show to be a directory. It uses `stat` because a link to a real directory is a perfectly good parent. Only when `stat` says `ENOENT` does it ask `lstat` whether a link is sitting there. In every other case it falls back to `strerror` of the original error, so permission errors read as they do now.

Starting from the top matters because `CheckCameraDirectory` can use the same helper. It makes one `stat` call on the full path, so for `/tmp/cams/x/y` the offending file may be two levels up. Looking only at the immediate parent would meet another `ENOTDIR` and learn nothing. Today that call gives "it cannot be examined: Not a directory", and afterwards the part after the colon names `/tmp/cams` and its type. The `ENOENT` branch before it still returns `Missing`, so a dangling link above a camera directory remains a missing directory to a client.

When the directory name itself is taken by something else, both functions say only that it is not a directory. They already hold the `stat` result, so the type costs nothing to report. In `EnsurePrivateDirectory` the result comes from `lstat`, which means a symbolic link to a perfectly good directory is refused as "not a directory". A user who runs `ls` on that path would reasonably disagree with the message. "is not a directory but a symbolic link" settles the question. I keep the present words as the beginning of the phrase, so anything that searches for them still finds them.

The ownership reasons are uneven. `CheckCameraDirectory` gives both user numbers, while `EnsurePrivateDirectory` says only that the directory belongs to another user. For a directory of user 0 examined by user 1000, the second function will say "belongs to another user: user 0 (you are user 1000)". The phrase with the two numbers is needed in three places, including the peer check, so a small helper builds it. The two existing texts that use it come out exactly as before.

A failed `chmod` reports the system error but not the mode that made the call necessary. I add the mode in parentheses after the error, for example "(its mode is 0755)". The octal formatting exists already for the case of a directory that others can write to, so I move it into a helper rather than repeat the buffer. In the `chmod` branch I save `errno` before building the text, because formatting the mode is another library call and the error should be the one from `chmod`.

`PeerIsTrusted` has a different fault. It joins a failed `getsockopt` and a wrong credential length in one condition, and reports `strerror(errno)` for both. When the call succeeds with an unexpected length, it has not set `errno`, so the text carries whatever an earlier call left behind, possibly even "Success". I split the two cases. The failed call keeps its present text, and the wrong length states how many bytes came and how many were expected. Both still return false.

The refusal that names the server's process also has an awkward value. Linux reports a peer pid of 0 when the process has no number in the reader's pid namespace, which can happen when the server runs in a container. "its server (process 0)" sends the user looking for a process that cannot be found. For pid 0 the text becomes "its server (in another pid namespace)", followed by the same user numbers. Any other pid gives the wording it gives today.

No signature changes, and the comparisons that decide acceptance stay as they are. The server passes a string to `EnsurePrivateDirectory` and the client backend passes one to `CheckCameraDirectory`, so both receive the better text without any change of their own. The backend also calls these functions with a null pointer in places, and that still simply drops the reason. One thing to check is whether any test compares a complete reason text for the cases that gain detail. I expect at most substring checks, which is why the existing phrases stay intact inside the longer ones.

Tests should pin the path cases, since these can be set up in a temporary directory without special rights. One puts a regular file two levels above the requested directory and expects both functions to name that file. Another uses a dangling link as a parent and expects `EnsurePrivateDirectory` to mention the missing target, while `CheckCameraDirectory` still returns `Missing`. A third makes the directory name itself a link and expects the link to be named. Each should also assert the return value, because the results must not move. The pid 0 and wrong-length cases are hard to produce in an ordinary test, so I would review those by reading.

@@ -2,7 +2,8 @@
  * Helpers for the camera socket directory and its connections: they create the directory and check
  * its owner and mode, check a socket peer's credentials, and connect SOCK_SEQPACKET sockets.
  * ConnectTrustedSeqpacket joins ConnectSeqpacket and PeerIsTrusted. Failures come back as errno,
- * with an optional reason string when the caller passes one.
+ * with an optional reason string when the caller passes one. A reason is meant for the user who has
+ * to mend the fault, so it names the file, user or mode that is in the way where that is known.
  */
 #include "platform/simsock/socket_util.h"
 
@@ -16,6 +17,69 @@
 #include <cstring>
 
 namespace platform::simwire {
+
+namespace {
+
+// The type of a file that is not a directory, as a phrase for a reason.
+std::string FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another type";
+    }
+}
+
+std::string NotADirectory(mode_t mode) {
+    return "is not a directory but " + FileKind(mode);
+}
+
+// The permission and special bits as ls and chmod users know them, for example "0755".
+std::string OctalMode(mode_t mode) {
+    // Eight bytes hold four octal digits plus the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// "user 1001 (you are user 1000)".
+std::string UserAndYou(uid_t uid) {
+    return "user " + std::to_string(uid) + " (you are user " + std::to_string(::geteuid()) + ")";
+}
+
+// Why a call on path failed with error_number. ENOTDIR and ENOENT can be due to a name above path,
+// so the parents are searched from the top for the one in the way; if none is found, the text is
+// that of error_number.
+std::string PathFailure(const std::string& path, int error_number) {
+    if (error_number == ENOTDIR || error_number == ENOENT) {
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            struct stat st {};
+            // stat() follows a symbolic link, since a link to a directory is a usable parent.
+            if (::stat(parent.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode))
+                    continue;
+                return parent + " " + NotADirectory(st.st_mode);
+            }
+            if (errno == ENOENT && ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return parent + " is a symbolic link whose target does not exist";
+            break;
+        }
+    }
+    return std::strerror(error_number);
+}
+
+}  // namespace
 
 // Returns false on the first failure, with the reason in *error when one is given; a null error
 // just drops the reason.
@@ -35,28 +99,30 @@
         const std::string parent = dir.substr(0, slash);
         // A parent that already exists is fine, and any other error stops.
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail("cannot create " + parent + ": " + std::strerror(errno));
+            return fail("cannot create " + parent + ": " + PathFailure(parent, errno));
         }
     }
     bool created = ::mkdir(dir.c_str(), 0700) == 0;
     if (!created && errno != EEXIST) {
-        return fail("cannot create " + dir + ": " + std::strerror(errno));
+        return fail("cannot create " + dir + ": " + PathFailure(dir, errno));
     }
     struct stat st {};
     // lstat does not follow links, so a symbolic link at dir fails the directory test.
     if (::lstat(dir.c_str(), &st) != 0)
-        return fail("cannot examine " + dir + ": " + std::strerror(errno));
+        return fail("cannot examine " + dir + ": " + PathFailure(dir, errno));
     if (!S_ISDIR(st.st_mode))
-        return fail(dir + " is not a directory");
+        return fail(dir + " " + NotADirectory(st.st_mode));
     // The owner is compared with the effective uid, as CheckCameraDirectory does.
     if (st.st_uid != ::geteuid())
-        return fail(dir + " belongs to another user");
+        return fail(dir + " belongs to another user: " + UserAndYou(st.st_uid));
     // mkdir's mode is cut by the umask, and a directory made by someone else's
     // tool may be open to the group or the world.
     if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
         // chmod runs only when the bits under 07777 differ from 0700, so a set special bit also
         // triggers it.
-        return fail("cannot restrict " + dir + " to its owner: " + std::strerror(errno));
+        int saved = errno;
+        return fail("cannot restrict " + dir + " to its owner: " + std::strerror(saved) +
+                    " (its mode is " + OctalMode(st.st_mode) + ")");
     }
     return true;
 }
@@ -74,40 +140,44 @@
     if (::stat(dir.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return DirectoryTrust::Missing;
-        return untrusted(std::string("it cannot be examined: ") + std::strerror(errno));
+        return untrusted("it cannot be examined: " + PathFailure(dir, errno));
     }
     if (!S_ISDIR(st.st_mode))
-        return untrusted("it is not a directory");
-    if (st.st_uid != ::geteuid()) {
-        return untrusted("it belongs to user " + std::to_string(st.st_uid) + " (you are user " +
-                         std::to_string(::geteuid()) + ")");
-    }
+        return untrusted("it " + NotADirectory(st.st_mode));
+    if (st.st_uid != ::geteuid())
+        return untrusted("it belongs to " + UserAndYou(st.st_uid));
     // The group bits carry the mask of an ACL, so a write grant to a named
     // user or group shows here too.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        // Eight bytes hold four octal digits plus the terminator.
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return untrusted(std::string("other users can write to it (mode ") + mode + ")");
-    }
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return untrusted("other users can write to it (mode " + OctalMode(st.st_mode) + ")");
     return DirectoryTrust::Trusted;
 }
 
 bool PeerIsTrusted(int fd, std::string* why) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    // A credential length that differs from sizeof peer is treated like a failed call.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
         if (why)
             *why = std::string("cannot tell who serves it: ") + std::strerror(errno);
+        return false;
+    }
+    // A credential length that differs from sizeof peer is refused like a failed call, but the call
+    // succeeded, so errno says nothing about it.
+    if (length != sizeof peer) {
+        if (why) {
+            *why = "cannot tell who serves it: its credentials have " + std::to_string(length) +
+                   " bytes instead of " + std::to_string(sizeof peer);
+        }
         return false;
     }
     // Root is accepted as well as the effective uid.
     if (peer.uid == ::geteuid() || peer.uid == 0)
         return true;
     if (why) {
-        *why = "its server (process " + std::to_string(peer.pid) + ") runs as user " +
-               std::to_string(peer.uid) + " (you are user " + std::to_string(::geteuid()) + ")";
+        // The pid is 0 when the server has no number in this process's pid namespace.
+        const std::string process =
+            peer.pid != 0 ? "process " + std::to_string(peer.pid) : "in another pid namespace";
+        *why = "its server (" + process + ") runs as " + UserAndYou(peer.uid);
     }
     return false;
 }
